`gfxBuildPenCells` takes a clip rectangle, but only the wide marker uses it. For a marker or pencil pen the rectangle is silently dropped, so a long line crossing a small region still produces cells along its whole length, and a pencil line can need very many. Marker and pencil cells that lie wholly outside the rectangle should be left out when one is passed, possibly leaving none, still with `GFX_OK`. The cells that remain must equal those of an unclipped build, in the same order. Without a rectangle, and through the direct marker and pencil builders, output stays as it is.

The switch in `gfxBuildPenCells` shows the gap. The wide marker case forwards `clipRect`, while the marker and pencil cases call builders that have no such parameter. A caller that passes a rectangle therefore gets a culled result for one pen type and a complete line for the other two, and nothing tells it that the rectangle was ignored. The extra cells cannot show inside the region, but they still take room in the vertex pool and probably cost upload and vertex work afterwards.

The pencil gains the most. It lays one four-vertex square for every stamp along the line, so its cell count follows the length of the line rather than the number of points. The marker emits one cell per non-zero segment and one corner square per point, which is less, but a long freehand line still has many of both.

The signatures of `gfxBuildMarkerCells` and `gfxBuildPencilStamps` have to stay, because the rendering code calls the marker builder directly for an outline and the tests call both. I therefore move each body into an internal function that takes `clipRect`, and the public function becomes a call with `nullptr`. Only the dispatcher passes the real rectangle through. Direct callers get exactly what they get now.

The alternative would be to build everything and then filter the vertices in the dispatcher. That needs the least change to the builders, but the pool would still grow to the full size before anything is thrown away, and that growth is a large part of the cost. It would also turn a clipped build that fits in memory into a failure whenever the whole line does not fit. Testing each cell before it is appended avoids both problems.

The wide marker already has the right test in `boxMissesRect`, with strict comparisons, so a box that only touches the rectangle's edge is kept. It also sorts the rectangle's edges on every call, which allows a negative width or height. I keep both properties but sort the edges once, in a small `CellClip` object built from the pointer. With a null pointer its `misses` always answers false, so the loops no longer have to repeat `!clipRect ||`. With one test per pencil stamp, sorting the edges once per line is the sensible place for that work.

`Box` has to move up to the shared section, since all three pens now need it. The expression that builds a nib's box from its two ends and a margin becomes `boxAround`, with the operands in the same order, so the wide marker's boxes and its choice of cells do not change. `unite` stays where it is, because only the join test uses it.

For a marker segment I use the box of the two points grown by the larger of `halfA` and `halfB`. The corners lie at each point plus or minus its half-width times a unit normal, and neither component of a unit normal exceeds 1 in size, so this box contains the whole cell. It is loose for a long diagonal segment, which may be kept although it passes beside the rectangle. That costs one extra cell and is harmless, so a precise quad test is not worth its code.

The marker's corner square and the pencil's stamp are the same shape: an axis-aligned square with offsets of plus or minus some factor at the corners. For the marker the factor is `half / R`, and for the pencil it is 1. One `addSquare` now tests the square's own box and appends the four vertices in the existing order, so both pens share the clip test and the coordinates come from the same arithmetic as before.

The pencil has a trap, because its stamps are positioned by a running distance. It is tempting to skip a whole segment that misses the rectangle, but the following stamps would then start from a different distance and shift along the line. Neighbouring regions built separately would no longer match at their border. So the walk still visits every stamp, and only the appending is conditional. Time spent on the walk stays proportional to the line, while the vertices stored follow the visible part.

For the same reason the spacing stretch is still computed from the whole line. A clipped build could in principle count only the stamps it keeps and so avoid thinning a very long line, but then the same element would have a different density depending on the region asked for. I leave that computation alone and say why in the comment above the internal builder.

Reservation needs a small adjustment. The marker reserves room for `4 * (2 * count - 1)` vertices before it starts, which is right when every cell is produced. With a rectangle that figure is only an upper bound and may be far too high, so the reservation now happens only when the clip is inactive, as the wide marker already does. A clipped build grows the pool as it appends, and a failed append still makes `finish` cut the pool back and return `GFX_ERR_FAILED`.

Take a marker with a maximum radius of 2 and points at (0, 0), (100, 0) and (200, 0), all at pressure 1, with the rectangle x 90, y -10, width 20, height 20. The radius at that pressure is 2, so the half-width is 2.8. Today the dispatcher returns two segment cells and three corner squares, which is 20 vertices. Under the new lines both segments still reach the range from 90 to 110 and stay. The corner at 100 stays too, while the corners at 0 and 200 end at 2.8 and begin at 197.2 and are left out. The result is three cells, or 12 vertices.

For the pencil, take stamps one pixel apart with a half-side of 2.5 along a line from (0, 0) to (100, 0), and the rectangle x 40, y -10, width 20, height 20. The walk visits distances 0 to 99, so today there are 100 stamps and 400 vertices. With the clip, a stamp stays when its centre plus 2.5 reaches 40 and its centre minus 2.5 does not pass 60. That keeps the centres from 38 to 62, which is 25 stamps and 100 vertices, each identical to its counterpart in the full build.

A test should build each line once with a null rectangle and once with a rectangle, then check that the clipped cells are exactly the unclipped ones whose boxes meet it, in order. The pencil case should use changing pressure and several segments, so that a lost running distance would show. Further cases worth pinning are a rectangle that misses the line entirely, giving no vertices and `GFX_OK`, a rectangle with negative extents, and a square that just touches the edge. I also still have to check how the callers that pass a rectangle treat an element with no vertices, although the wide marker can already give them that today.

@@ -89,6 +89,55 @@
     out.add(position.x, position.y, s, offsetOverRadius.x, offsetOverRadius.y);
 }
 
+// An axis-aligned box.
+struct Box {
+    float minX = 0;
+    float minY = 0;
+    float maxX = 0;
+    float maxY = 0;
+};
+
+// The box of `a` and `b`, grown by `margin` on every side.
+Box boxAround(Vector2 a, Vector2 b, float margin)
+{
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+            std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+}
+
+// The caller's clip rectangle (x, y, width, height; the extents may be negative) with
+// its edges sorted once. Made from null it is inactive and misses nothing.
+class CellClip {
+public:
+    explicit CellClip(const float* rect) : active_(rect != nullptr)
+    {
+        if (!rect) return;
+        area_ = {std::min(rect[0], rect[0] + rect[2]), std::min(rect[1], rect[1] + rect[3]),
+                 std::max(rect[0], rect[0] + rect[2]), std::max(rect[1], rect[1] + rect[3])};
+    }
+    bool active() const { return active_; }
+    // True when `box` lies wholly outside; a box that touches an edge is kept.
+    bool misses(const Box& box) const
+    {
+        return active_ && (box.maxX < area_.minX || box.minX > area_.maxX || box.maxY < area_.minY ||
+                           box.minY > area_.maxY);
+    }
+
+private:
+    Box area_;
+    bool active_ = false;
+};
+
+// An axis-aligned square cell around `centre`, its corners at offsets (±m, ±m);
+// nothing when the square misses the clip.
+void addSquare(VertexAppender& out, const CellClip& clip, Vector2 centre, float half, float pressure, float m)
+{
+    if (clip.misses(boxAround(centre, centre, half))) return;
+    out.add(centre.x - half, centre.y - half, pressure, -m, -m);
+    out.add(centre.x + half, centre.y - half, pressure, m, -m);
+    out.add(centre.x + half, centre.y + half, pressure, m, m);
+    out.add(centre.x - half, centre.y + half, pressure, -m, m);
+}
+
 bool validLine(const GfxSample* line, int32_t count) { return count >= 0 && (count == 0 || line); }
 
 }  // namespace
@@ -96,14 +145,20 @@
 // ----------------------------------------------------------------------------------
 // [SECTION] Marker
 // ----------------------------------------------------------------------------------
-int32_t gfxBuildMarkerCells(const GfxCellPen& pen, const GfxSample* line, int32_t count, GfxPool<GfxVertex>& out)
+namespace {
+
+// The marker's cells; with a clip rectangle, line cells and corner squares that miss
+// it are left out and the others are the same as without one.
+int32_t buildMarkerCells(const GfxCellPen& pen, const GfxSample* line, int32_t count, const float* clipRect,
+                         GfxPool<GfxVertex>& out)
 {
     if (!validLine(line, count)) return GFX_ERR_INVALID;
     PenRadius radius;
     if (count == 0 || !penRadiusOf(pen, &radius)) return GFX_OK;
     const float R = radius.maximum;
     VertexAppender cells(out);
-    cells.reserve(4 * (2 * static_cast<int64_t>(count) - 1));
+    const CellClip clip(clipRect);
+    if (!clip.active()) cells.reserve(4 * (2 * static_cast<int64_t>(count) - 1));
 
     // Line cells along every segment of non-zero length.
     for (int32_t i = 0; i + 1 < count && !cells.failed(); ++i) {
@@ -120,6 +175,8 @@
         float halfB = markerHalfWidth(radius.at(pressureB));
         Vector2 pointA = {a.x, a.y};
         Vector2 pointB = {b.x, b.y};
+        // The normal is a unit vector, so the wider half-width bounds the whole cell.
+        if (clip.misses(boxAround(pointA, pointB, std::max(halfA, halfB)))) continue;
         addVertex(cells, pointA - halfA * normal, pressureA, -(halfA / R) * normal);
         addVertex(cells, pointB - halfB * normal, pressureB, -(halfB / R) * normal);
         addVertex(cells, pointB + halfB * normal, pressureB, (halfB / R) * normal);
@@ -131,39 +188,26 @@
         const GfxSample& q = line[i];
         float pressure = pressureOf(q);
         float half = markerHalfWidth(radius.at(pressure));
-        float m = half / R;
-        cells.add(q.x - half, q.y - half, pressure, -m, -m);
-        cells.add(q.x + half, q.y - half, pressure, m, -m);
-        cells.add(q.x + half, q.y + half, pressure, m, m);
-        cells.add(q.x - half, q.y + half, pressure, -m, m);
+        addSquare(cells, clip, {q.x, q.y}, half, pressure, half / R);
     }
     return cells.finish();
 }
 
+}  // namespace
+
+int32_t gfxBuildMarkerCells(const GfxCellPen& pen, const GfxSample* line, int32_t count, GfxPool<GfxVertex>& out)
+{
+    return buildMarkerCells(pen, line, count, nullptr, out);
+}
+
 // ----------------------------------------------------------------------------------
 // [SECTION] Wide marker
 // ----------------------------------------------------------------------------------
 namespace {
 
-struct Box {
-    float minX = 0;
-    float minY = 0;
-    float maxX = 0;
-    float maxY = 0;
-};
-
 Box unite(const Box& a, const Box& b)
 {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
-}
-
-bool boxMissesRect(const Box& box, const float* rect)
-{
-    float left = std::min(rect[0], rect[0] + rect[2]);
-    float right = std::max(rect[0], rect[0] + rect[2]);
-    float bottom = std::min(rect[1], rect[1] + rect[3]);
-    float top = std::max(rect[1], rect[1] + rect[3]);
-    return box.maxX < left || box.minX > right || box.maxY < bottom || box.minY > top;
 }
 
 // The flat nib at one centre-line point.
@@ -203,8 +247,7 @@
     nib.end1 = nib.centre + halfLength * frame.diagonal;
     nib.end0 = nib.centre - halfLength * frame.diagonal;
     float margin = std::max(radius.maximum, nib.half);
-    nib.box = {std::min(nib.end0.x, nib.end1.x) - margin, std::min(nib.end0.y, nib.end1.y) - margin,
-               std::max(nib.end0.x, nib.end1.x) + margin, std::max(nib.end0.y, nib.end1.y) + margin};
+    nib.box = boxAround(nib.end0, nib.end1, margin);
     return nib;
 }
 
@@ -288,13 +331,13 @@
     frame.normal = {frame.diagonal.y, -frame.diagonal.x};
 
     VertexAppender cells(out);
-    if (!clipRect) cells.reserve(24 * static_cast<int64_t>(count));
+    const CellClip clip(clipRect);
+    if (!clip.active()) cells.reserve(24 * static_cast<int64_t>(count));
     Nib previous;
     for (int32_t i = 0; i < count && !cells.failed(); ++i) {
         Nib nib = nibAt(line[i], radius, frame);
-        if (!clipRect || !boxMissesRect(nib.box, clipRect)) addNib(cells, nib, frame, radius.maximum);
-        if (i > 0 && (!clipRect || !boxMissesRect(unite(previous.box, nib.box), clipRect)))
-            addJoin(cells, previous, nib, frame);
+        if (!clip.misses(nib.box)) addNib(cells, nib, frame, radius.maximum);
+        if (i > 0 && !clip.misses(unite(previous.box, nib.box))) addJoin(cells, previous, nib, frame);
         previous = nib;
     }
     return cells.finish();
@@ -394,9 +437,11 @@
     return worstStamps / static_cast<double>(GFX_PENCIL_MAX_STAMPS);
 }
 
-}  // namespace
-
-int32_t gfxBuildPencilStamps(const GfxCellPen& pen, const GfxSample* line, int32_t count, GfxPool<GfxVertex>& out)
+// The pencil's stamps; with a clip rectangle, those that miss it are left out. The
+// whole line is walked, and its spacing stretched, as without one: every stamp keeps
+// its place, so regions built separately match where they meet.
+int32_t buildPencilStamps(const GfxCellPen& pen, const GfxSample* line, int32_t count, const float* clipRect,
+                          GfxPool<GfxVertex>& out)
 {
     if (!validLine(line, count)) return GFX_ERR_INVALID;
     PenRadius radius;
@@ -405,17 +450,22 @@
     const float sensitivity = pen.penWidthSensitivity;
     const double spacing = baseSpacing * pencilSpacingStretch(line, count, baseSpacing, sensitivity);
     VertexAppender cells(out);
+    const CellClip clip(clipRect);
     walkPencilStamps(line, count, spacing, sensitivity, [&](const Stamp& stamp) {
         float half = stamp.relativeWidth * radius.maximum;
-        cells.add(stamp.x - half, stamp.y - half, stamp.pressure, -1.0f, -1.0f);
-        cells.add(stamp.x + half, stamp.y - half, stamp.pressure, 1.0f, -1.0f);
-        cells.add(stamp.x + half, stamp.y + half, stamp.pressure, 1.0f, 1.0f);
-        cells.add(stamp.x - half, stamp.y + half, stamp.pressure, -1.0f, 1.0f);
+        addSquare(cells, clip, {stamp.x, stamp.y}, half, stamp.pressure, 1.0f);
         return !cells.failed();
     });
     return cells.finish();
 }
 
+}  // namespace
+
+int32_t gfxBuildPencilStamps(const GfxCellPen& pen, const GfxSample* line, int32_t count, GfxPool<GfxVertex>& out)
+{
+    return buildPencilStamps(pen, line, count, nullptr, out);
+}
+
 // ----------------------------------------------------------------------------------
 // [SECTION] Dispatch and whole element
 // ----------------------------------------------------------------------------------
@@ -423,8 +473,8 @@
                          GfxPool<GfxVertex>& out)
 {
     switch (pen.penType) {
-    case GFX_CELL_PEN_MARKER: return gfxBuildMarkerCells(pen, line, count, out);
-    case GFX_CELL_PEN_PENCIL: return gfxBuildPencilStamps(pen, line, count, out);
+    case GFX_CELL_PEN_MARKER: return buildMarkerCells(pen, line, count, clipRect, out);
+    case GFX_CELL_PEN_PENCIL: return buildPencilStamps(pen, line, count, clipRect, out);
     case GFX_CELL_PEN_WIDE_MARKER: return gfxBuildWideMarkerCells(pen, line, count, clipRect, out);
     default: return GFX_ERR_INVALID;
     }
